The page layout tests of the member reports handle a wrong page badly. When one first-page case fails, the remaining cases never run, although a comment promises that just that case stops. The roster test reads a line of page two before checking that page's length, so a short page means an out-of-bounds read. The equal-names test throws on a line shorter than its name column. In these tests, a missing page, line or column should fail as an ordinary comparison that says what is missing, and the later page checks should still run. Every expectation about the reports must stay.

The three tests that look at printed pages line by line all take the result of `pages_of(printed())` and index into it directly. That works while the report is right. These tests exist for the day it is wrong, though, and that is when the indexing and the fatal assertions misbehave. The expectations themselves are sound, so what needs mending is how they reach the text.

The first-page test is the clearest case, because its comment and its behaviour disagree. The comment on the `ASSERT_GE` says that it stops the case before the loop would index past a short page. A fatal GoogleTest assertion does not stop a case, however: it returns from the enclosing function, which here is the whole test body. The check on `c.pages` has the same effect. Since `c` is one entry of a loop over cases, a failure in an early entry means that the later ones are never run.

The roster test has a more serious fault. It asserts that there are two pages and checks the size of `pages[0]`, but it then evaluates `pages[1][4]` before anything has looked at the size of `pages[1]`. The size check for that page comes one statement later and is an `EXPECT_EQ`, so even in the right position it would not protect the access. `pages[1].back()` has the same problem if the page has no lines.

The equal-names test guards its indices properly, since it asserts seven lines before it reads indices 4 to 6. It does not guard the columns. `substr(3, 30)` throws `std::out_of_range` when the line has fewer than three characters. GoogleTest normally catches the exception and marks the test as failed, but the message is about `substr` and says nothing about which printed line was short, and the remaining names are not compared.

Take a roster whose second page has only three lines. Today the two-page assertion passes, and if the first page is right, the test goes on to read element 4 of a vector of size 3. That is undefined behaviour: it may crash the test program or compare garbage. With a checked lookup, the same page gives `<no line 5 on page 2>` against the expected team line, a line count of 3 against 12, and `<no line 12 on page 2>` against the spares line. Those are three plain failures, and each of them names the problem.

For the equal-names test, suppose the second member's line comes out empty on a page of seven lines. Today index 5 throws and the third name is never looked at. With the new lookup the comparison shows `<line 6 of page 1 ends before column 4>` against the fitted name, and the loop goes on to the third member.

I want one small lookup, `text_at`, which takes the pages, a page, a line, and optionally a column and a width. It returns the requested text, or a text in angle brackets that says what was not printed. Beside it, `line_count` gives 0 for a page that does not exist. With both in place the assertions no longer have to protect any indexing, so they can become `EXPECT_*` checks. They still fail the test on exactly the same conditions, but they no longer hide the checks that follow them.

The obvious alternative is to keep the `ASSERT_*` macros and move the body of each first-page case into its own function, so that the fatal return leaves just that function. That would make the comment true, but it would do nothing for the roster's second page or for the short line in the equal-names test. Adding more assertions there would keep the indexing safe, yet one wrong count would still suppress the line that explains it. Using `at()` instead of `[]` removes the undefined behaviour but ends the test with an exception. The lookup covers all three tests in the same way.

The column handling belongs inside `text_at` and not around its result. If the equal-names test cut columns 3 to 32 out of whatever came back, it would also cut the front off the bracketed message. Passing the column and width in means that the message always comes back whole. The width of a first-page comparison is the length of the expected text, just as it is now, so those checks remain prefix checks.

The bracketed text must not satisfy an expectation by accident. The expected page lines in these tests begin with a blank or with a member's name, so a text starting with `<` cannot equal any of them. A line that exists but is empty should still read as an empty text from column 0, because blank lines are a legitimate part of a page. For that reason the column test is strictly greater than the length, which is also the point at which `substr` starts to throw.

In the roster test, `back()` can be replaced by an explicit last position, because the expected length of each page is already written down. The first page has 4 + 6 + 7 * 7 = 59 lines and the second has 4 + 6 + 2 = 12. Reading line 59 or line 12 is equivalent to `back()` whenever the length check passes, and when it does not pass, the test fails anyway. Naming the two lengths keeps each sum in a single place.

The lookup now decides what a failure looks like, so it deserves a short test of its own. That test should pin an ordinary line, a cut column range, an empty line that is really there, and the three missing cases: a line too short for the column, a line beyond the page, and a page beyond the last. It should also pin the line count of a present, an empty and an absent page. The reports are not involved in any of this, and the expectations about them keep their present values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 namespace lr::test {
 namespace {
+
+using Pages = std::vector<std::vector<std::string>>;  // as pages_of() gives them
+
+// The number of lines on a page, counted from 0; none when the page was not printed.
+std::size_t line_count(const Pages& pages, std::size_t page) {
+  return page < pages.size() ? pages[page].size() : 0;
+}
+
+// `width` characters of a printed line from column `col`; page, line and column count from 0. What
+// was not printed comes back as a text in angle brackets that says what is missing (counted from
+// 1), so a page that is too short fails its comparison and the checks after it still run.
+std::string text_at(const Pages& pages, std::size_t page, std::size_t line, std::size_t col = 0,
+                    std::size_t width = std::string::npos) {
+  const std::string on_page = "page " + std::to_string(page + 1);
+  const std::string on_line = "line " + std::to_string(line + 1);
+  if (page >= pages.size()) return "<no " + on_page + ">";
+  if (line >= pages[page].size()) return "<no " + on_line + " on " + on_page + ">";
+  const std::string& text = pages[page][line];
+  if (col > text.size())
+    return "<" + on_line + " of " + on_page + " ends before column " + std::to_string(col + 1) + ">";
+  return text.substr(col, width);
+}
 
 // Seeds a small league into the data tables, runs the member reports against it and checks the
 // printed pages, either whole against a golden page or line by line through pages_of(). league()
@@ -50,6 +73,22 @@
   }
 };
 
+// The page checks below rest on this: a missing text is named in full, never read from beyond the
+// page, and an empty line that was printed is not taken for a missing one.
+TEST(PageText, NamesThePageLineOrColumnThatWasNotPrinted) {
+  const Pages pages = {{"first line", ""}, {}};
+  EXPECT_EQ(text_at(pages, 0, 0), "first line");
+  EXPECT_EQ(text_at(pages, 0, 0, 6, 30), "line");
+  EXPECT_EQ(text_at(pages, 0, 1), "");
+  EXPECT_EQ(text_at(pages, 0, 1, 3, 30), "<line 2 of page 1 ends before column 4>");
+  EXPECT_EQ(text_at(pages, 0, 2, 3, 4), "<no line 3 on page 1>");
+  EXPECT_EQ(text_at(pages, 1, 0), "<no line 1 on page 2>");
+  EXPECT_EQ(text_at(pages, 2, 0), "<no page 3>");
+  EXPECT_EQ(line_count(pages, 0), 2u);
+  EXPECT_EQ(line_count(pages, 1), 0u);
+  EXPECT_EQ(line_count(pages, 2), 0u);
+}
+
 // The key splits at a comma if there is one, otherwise at the first blank, so "Mary Ann Jones"
 // files under ANN JONES. The blank after a comma stays in the key, giving " JOHN" after the ten
 // blanks. A name with nothing to split, or with the separator at its very start or end, becomes a
@@ -104,11 +143,14 @@
     for (const MemberSeed& m : c.members) seed_member(m);
     BOWLRPMS();
     const auto pages = pages_of(printed());
-    ASSERT_EQ(pages.size(), c.pages);
-    // Stops the case before the loop below would index past a short page; the 4 is the heading.
-    ASSERT_GE(pages[0].size(), 4 + c.first_lines.size());
-    for (std::size_t i = 0; i < c.first_lines.size(); ++i)
-      EXPECT_EQ(pages[0][4 + i].substr(0, c.first_lines[i].size()), c.first_lines[i]);
+    // No ASSERT here: it would end the whole test and leave the cases after this one unchecked.
+    EXPECT_EQ(pages.size(), c.pages);
+    // The 4 is the heading.
+    EXPECT_GE(line_count(pages, 0), 4 + c.first_lines.size());
+    for (std::size_t i = 0; i < c.first_lines.size(); ++i) {
+      const std::string& expected = c.first_lines[i];
+      EXPECT_EQ(text_at(pages, 0, 4 + i, 0, expected.size()), expected);
+    }
   }
 }
 
@@ -118,11 +160,11 @@
   for (const char* name : {"john smith", "JOHN SMITH", "John Smith"}) seed_member(MemberSeed{.name = name});
   BOWLRPMS();
   const auto pages = pages_of(printed());
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].size(), 4u + 3);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(line_count(pages, 0), 4u + 3);
   const char* expected[] = {"john smith", "JOHN SMITH", "John Smith"};
   // The name column starts after three blanks and is 30 wide.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pages[0][4 + i].substr(3, 30), fit(expected[i], 30)) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(text_at(pages, 0, 4 + i, 3, 30), fit(expected[i], 30)) << i;
 }
 
 TEST_F(MemberStats, RosterTeamByTeamThenTheSpares) {
@@ -146,16 +188,19 @@
   BOWLRPTR();
   const auto pages = pages_of(printed());
   // Teams 1 to 8 fill 59 lines, so team 9 is the only one moved.
-  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages.size(), 2u);
   // 4 heading lines, team 1 without a blank line above it, teams 2-8 with one.
-  ASSERT_EQ(pages[0].size(), 4u + 6 + 7 * 7);
+  const std::size_t first_page = 4 + 6 + 7 * 7;
+  EXPECT_EQ(line_count(pages, 0), first_page);
   // The page ends with the last player of team 8, whose zeros come from a seed without any scores.
-  EXPECT_EQ(pages[0].back(), "      " + fit("T8 P5", 30) + "   0      0   0    0.0    0    0    0    0");
+  EXPECT_EQ(text_at(pages, 0, first_page - 1),
+            "      " + fit("T8 P5", 30) + "   0      0   0    0.0    0    0    0    0");
   // Under a fresh heading the team line follows directly.
-  EXPECT_EQ(pages[1][4].substr(0, 11), "   9 Team 9");
+  EXPECT_EQ(text_at(pages, 1, 4, 0, 11), "   9 Team 9");
   // Heading, team 9 with its five players, then a blank line and the spares line.
-  EXPECT_EQ(pages[1].size(), 4u + 6 + 2);
-  EXPECT_EQ(pages[1].back(), "   0 League Spares");
+  const std::size_t second_page = 4 + 6 + 2;
+  EXPECT_EQ(line_count(pages, 1), second_page);
+  EXPECT_EQ(text_at(pages, 1, second_page - 1), "   0 League Spares");
 }
 
 }  // namespace
